`HostBlockUpload` can hang a test run. When the programmer keeps sending a block with a wrong check, the helper asks for it again without limit, so the test never fails and never ends. The upload should give up and return 0 once the same block has arrived damaged fifty times in a row. Shorter runs of damage should still recover as they do today, with the same answers.

The block transfer helpers also spell out the check calculation separately for sending and receiving headers and blocks. It should be defined once, with the bytes on the wire unchanged.

The problem sits in the part of `HostBlockUpload` that runs after a header has been answered with 'G'. It enters a `for (;;)` loop, reads `length + 1` bytes, adds up the first `length` of them and compares the result with the last byte. A mismatch appends 'S' to `answers`, writes "S" and continues. The loop ends in two ways: `ReadBytes` fails within its 500 ms, or a block arrives with a matching check.

That leaves one case with no way out. If each copy arrives on time and each copy is damaged, neither condition ever holds. The test then produces no failure message, because it never reaches its assertion, and `answers` grows by one 'S' for each copy. For a helper whose job is to exercise a simulator that may be wrong, a hang is the least useful outcome, since nobody learns which transfer went bad.

Headers do not have this weakness. A refused header increments `retries`, and at five the answer becomes 'C' and the function returns 0. The present comment in the block loop says on purpose that block repeats do not count as retries. I want to keep that distinction, because folding block repeats into the same counter would change the result of any transfer that today survives a mixture of five or more bad headers and bad blocks.

So the blocks get a limit of their own, and it has to be generous. Tests compare both the return value and the handshake bytes, and some may damage a block several times to prove that the upload recovers. A limit of five would look consistent with the headers, but it could turn such a recovery into a failure. I choose fifty. It is probably far above what any deliberate fault scenario uses, though I should still check the existing fault cases against it, and it is small enough to end a hopeless transfer.

The count applies to consecutive copies of one block and starts again with the next block. A long upload with an occasional damaged block is therefore not punished for its length. This matches the purpose of the limit, which is to detect a block that never arrives correctly and not to judge the quality of the line over a whole transfer.

When the limit is reached, the upload returns 0, which the function already uses for silence and for too many refused headers. I do not send 'C' at that point. The present code sends 'C' only as the answer to a header, and I do not know from this code how the programmer takes it in place of a block answer. The fiftieth damaged copy is still answered with 'S', as the earlier ones are, and then the helper stops reading. One further copy may therefore still be on its way. `TestHost::Send` discards received bytes before it writes a command, so a later command should normally not trip over it.

The loop is easier to bound once it stands on its own, so I move it into a static function, `ReceiveBlock`, which returns a bool. The upload then reads as a header step followed by a block step. A second small function, `Answer`, appends a handshake byte to `answers` and writes it to the host. Today those two actions are paired by hand in three places, and a test that compares `answers` relies on the pair never coming apart.

While I am in this code, the check calculation deserves the same treatment. The block transfer computes a sum modulo 256 when it builds a header, when it builds a download block, when it verifies an upload header and when it verifies an upload block. Each copy has its own loop and its own casts through `uint8_t`. Those casts matter where `char` is signed, and one forgotten cast in one copy would be hard to spot. I introduce `Sum` for the calculation, `WithCheck` for sending and `CheckHolds` for receiving, and I define `CheckHolds` in terms of `WithCheck` so that the two directions cannot disagree.

The header builder changes slightly to fit. It currently reserves six bytes and fills in the last one from the sum of the first five. With `WithCheck` it only needs the five meaningful bytes, and the check is appended on return. An 'F' header with length 0 shows that the result is the same: the bytes 46, 45, 4E, 44 and 00 in hex add up to 11D, so the sixth byte is 1D before and after the change.

The empty block is the edge case I want to be careful with on the download side. After a full last block of 255 bytes, the host sends another header and then a block with no data. At present the sum over an empty string is 0 and the block becomes a single zero byte. `WithCheck` on an empty string also appends a zero byte, so the programmer still receives exactly one byte there. A 255-byte download is expected to give the handshake "GGGGG", and that expectation depends on this byte.

On the receiving side, `CheckHolds` needs at least one byte, because it takes the string without its last character. Both uses satisfy this. A header is read as exactly six bytes, and a block as `length + 1` bytes, where `ReadBytes` returns true only if all of them arrived. Accepted blocks still go into `data` without their check byte, now by stopping one position before the end of the string.

A small example shows both paths. Suppose a header announces two bytes and the block should be 05 0C with the check 11, in hex. If it arrives as 05 0D 11, the sum is 12, so both the present and the new code answer 'S'. If the next copy is correct, both answer 'G' and append 05 and 0C, and after the header's own 'G' the `answers` string reads "GSG". Nothing changes for this transfer.

Now suppose that the block arrives as 05 0D 11 each time. The present code answers 'S' for as long as copies keep coming and never returns. The new code answers the header with 'G', answers fifty copies with 'S', and then returns 0. None of the damaged bytes reach `data`, so a test can still look at the blocks that arrived before the failure, and its assertion on the return value can print `answers`, where the long run of 'S' points straight at the cause.

The tests that already use the helpers should pin down that nothing else moves: the handshakes of the downloads, the results of the uploads and the received bytes. A useful new case would be a simulator run that damages each copy of one block and expects 0 with fifty 'S' at the end of `answers`. Whether the simulator can inject such a permanent fault still has to be checked. A companion case with a few damaged copies should expect 1, so that the limit cannot quietly be tightened below what recovery needs.

@@ -45,6 +45,26 @@
     return std::string(data.begin(), data.end());
 }
 
+// The check of the block transfers: all the bytes added up modulo 256.
+static uint8_t Sum(const std::string &bytes) {
+    uint8_t sum = 0;
+    for (char c : bytes)
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+    return sum;
+}
+
+// The bytes with their check after them, the way headers and blocks travel. An empty block becomes
+// a single zero byte.
+static std::string WithCheck(std::string bytes) {
+    bytes += static_cast<char>(Sum(bytes));
+    return bytes;
+}
+
+// Whether the last byte is the right check for those before it. There must be at least one byte.
+static bool CheckHolds(const std::string &bytes) {
+    return bytes == WithCheck(bytes.substr(0, bytes.size() - 1));
+}
+
 // seed + i * 7 alone would repeat every 256 bytes. The i >> 8 term shifts each page by one, so
 // data landing in the wrong page is noticed: with seed 5, byte 0 is 5 and byte 256 is 6.
 std::vector<uint8_t> Pattern(size_t count, uint8_t seed) {
@@ -58,7 +78,7 @@
 // those five modulo 256. For 'F' with length 0 that is 46 + 45 + 4E + 44 = 11D in hex, so the last
 // byte is 1D.
 static std::string Header(char kind, uint32_t address, size_t length) {
-    std::string h(6, '\0');
+    std::string h(5, '\0');
     h[0] = kind;
     if (kind == 'A') {
         h[1] = static_cast<char>(address >> 16);
@@ -72,11 +92,7 @@
         h[3] = 'D';
     }
     h[4] = static_cast<char>(length);
-    uint8_t sum = 0;
-    for (int i = 0; i < 5; ++i)
-        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(h[i]));
-    h[5] = static_cast<char>(sum);
-    return h;
+    return WithCheck(h);
 }
 
 static std::string Line(TestHost &host) {
@@ -123,10 +139,7 @@
         std::string header = Header(end ? 'F' : (first ? 'A' : 'E'), start, length);
         std::string block(data.begin() + static_cast<long>(at),
                           data.begin() + static_cast<long>(at + length));
-        uint8_t sum = 0;
-        for (char c : block)
-            sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
-        block += static_cast<char>(sum);
+        block = WithCheck(block);
         char answer = 0;
         if (!SendUntilTaken(host, header, answer, handshakes))
             return handshakes;
@@ -149,6 +162,35 @@
         if ((at == data.size() && length < 255) || length == 0)
             end = true;
     }
+}
+
+// A block that arrives damaged this many times in a row ends the upload. The limit is generous, so
+// that it only stops a programmer that never gets the block right.
+static constexpr int kDamagedBlockLimit = 50;
+
+// Sends one handshake byte and notes it in `answers`.
+static void Answer(TestHost &host, char answer, std::string &answers) {
+    answers += answer;
+    host.Write(std::string(1, answer));
+}
+
+// Receives a block of `length` bytes and its check, and appends the bytes to data. A damaged block
+// is asked for again without a new header, so length stays valid. False when a copy does not arrive
+// within 500 ms or when kDamagedBlockLimit copies were damaged.
+static bool ReceiveBlock(TestHost &host, size_t length, std::vector<uint8_t> &data,
+                         std::string &answers) {
+    for (int copies = 0; copies < kDamagedBlockLimit; ++copies) {
+        std::string block;
+        if (!host.ReadBytes(length + 1, block, std::chrono::milliseconds(500)))
+            return false;
+        if (CheckHolds(block)) {
+            Answer(host, 'G', answers);
+            data.insert(data.end(), block.begin(), block.end() - 1);
+            return true;
+        }
+        Answer(host, 'S', answers);
+    }
+    return false;
 }
 
 // Receives blocks until at least count bytes are in. Returns 1 then, or 0 after 500 ms of silence
@@ -161,16 +203,13 @@
         std::string h;
         if (!host.ReadBytes(6, h, std::chrono::milliseconds(500)))
             return 0;
-        uint8_t sum = 0;
-        for (int i = 0; i < 5; ++i)
-            sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(h[i]));
         char answer = 0;
         // The cast keeps lengths above 127 from turning negative where char is signed.
         size_t length = static_cast<uint8_t>(h[4]);
         // A wrong sum is answered with 'S', a header that arrived intact but is not acceptable
         // with 'P'. Both count towards the same limit, which runs over the whole transfer: the
         // fifth is answered with 'C' and ends it.
-        if (sum != static_cast<uint8_t>(h[5])) {
+        if (!CheckHolds(h)) {
             answer = 'S';
             ++retries;
         } else if ((h[0] == 'A' || (h[0] == 'E' && h.substr(1, 3) == "000")) && length != 0) {
@@ -181,31 +220,12 @@
         }
         if (retries >= 5)
             answer = 'C';
-        answers += answer;
-        host.Write(std::string(1, answer));
+        Answer(host, answer, answers);
         if (answer == 'C')
             return 0;
-        if (answer != 'G')
-            continue;
-        for (;;) {
-            std::string block;
-            if (!host.ReadBytes(length + 1, block, std::chrono::milliseconds(500)))
-                return 0;
-            uint8_t blockSum = 0;
-            for (size_t i = 0; i < length; ++i)
-                blockSum = static_cast<uint8_t>(blockSum + static_cast<uint8_t>(block[i]));
-            // A damaged block is asked for again without a new header, so length stays valid.
-            // These repeats do not count as retries.
-            if (blockSum != static_cast<uint8_t>(block[length])) {
-                answers += 'S';
-                host.Write("S");
-                continue;
-            }
-            answers += 'G';
-            host.Write("G");
-            data.insert(data.end(), block.begin(), block.begin() + static_cast<long>(length));
-            break;
-        }
+        // Damaged copies of a block have their own limit and do not count as retries.
+        if (answer == 'G' && !ReceiveBlock(host, length, data, answers))
+            return 0;
     }
     return 1;
 }
